The LineObject benchmark rows check our walk along the line only by the number of samples that come out. Other libraries are asked about whatever places our measurement reports, so they cannot notice that a place is wrong. A walk that stays at the start, skips ahead or leaves the line passes as long as the count is right, and its timing is then shown as if the work had been done. A row should fail when its samples are not where steps of the sample distance along the arc put them, even in a build without other libraries. Timed work should stay as it is.

The row sets a sample distance so that a known number of samples must come out, and afterwards calls expectCount with samples.size() and sampleCount. That is the only check in measureLine that concerns the walk itself. The comment above the function says that the peers get the places of our measurement for nothing, so a peer answers for the place it is handed. It can confirm the distance from that place to the mesh, but it has no opinion on whether the place belongs there.

This matters because walking along the line is part of what is timed as our work. If the walk goes wrong in a way that keeps the number of samples, the row still reports a time and a ratio, and they describe something other than the work the row is named after. In a build without any peers, which createPointDistancePeers allows, the count is all that is left.

Take sampleCount 100 and a walk that never leaves the start but still records 100 samples. Under the present lines samples.size() is 100, the expected count is 100, and expectCount is satisfied. Each peer would be asked about the start again and again and should return the same distance as ours, so nothing there objects either. With a comparison against the right places, the first two samples match, because the start counts twice. The third should be one step further on and does not match, nor do the later ones, so 2 is compared with 100 and the row fails.

The expected places follow from what the existing comment says about the sample distance. The start comes twice, then there is a place after each full step, and the last sample is the end of the arc. I compute them in findPlaces, which goes through the segments once, keeps the length already passed in double precision, and puts a place wherever a multiple of the step falls inside the current segment. For 100 samples the arc is 97.8 steps long, so the multiples from 0 to 97 lie on it. These are 98 places, and with the additional start and the end they make 100, which is exactly sampleCount.

The comparison needs a tolerance, since our measurement works in single precision and may add up rounding from step to step. I choose half a step. A sample that is a whole step too early or too late falls outside it, because on this gently bent arc the straight distance between neighbouring places is almost the step itself. Rounding, on the other hand, should stay far below it: the existing choice of 2.2 already relies on the walk not drifting by 0.2 steps, or else an extra sample would appear. The last place is 0.8 steps after the one before, so confusing these two is caught as well.

I considered checking only the gaps between neighbouring samples. That avoids any accumulated rounding, but a walk that leaves the line in steps of the right length would pass, and the duplicate start and the shorter last step would need exceptions. Asking the peers at the expected places instead of ours is no better, since the distances would then differ by the offset between the two places, and a build without peers would still check nothing. Comparing positions directly covers these cases with one rule.

For reporting I reuse expectCount: countMatches returns how many samples lie at their expected place, and that number must equal sampleCount. This way a wrong place fails the row through the same path as a wrong number, and hasFailure() should learn of it without anything new in the shared header. The existing check on samples.size() stays in front, because it says more directly what is wrong when samples are missing. countMatches compares only as many places as both lists have, so a list that is too short or too long is safe to pass. A coordinate that is not a number makes the comparison false and therefore counts as a mismatch.

The step now has to be known in two places, so I give it a name and pass the same float to setSampleDistance and to findPlaces. The value that the measurement receives is the same as before. The expected places are computed only where the results are checked, next to the places already collected for showSampleWays, so they do not enter the timed work. findPlaces needs a positive step, since otherwise its inner loop would not end. That holds for every sampleCount of 3 or more, and I state the condition in its comment.

What has to be pinned down is that the rows still pass with the present measurement, for a step much longer than a segment as well as for one much shorter, because the two cases use the loops in findPlaces differently. With 100 samples most segments get no place at all, while with 10'000 samples a segment of the 1000 gets about ten. It is also worth shifting the expected places by one step temporarily, to see that the row really fails then.

@@ -6,6 +6,7 @@
 
 #include <measurement/section/LineObjectMeasurement.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tesk::benchmarks {
@@ -34,7 +35,36 @@
     return static_cast<float>(length);
 }
 
-/// Ours walks along the line as well; the peers get its places for nothing.
+/// Where a walk from the start of the line has to take its samples: at the start, which counts twice, after each step
+/// and at the end. The step must be positive.
+std::vector<osg::Pnt3f> findPlaces(const std::vector<measurement::Segment>& line, float step) {
+    std::vector<osg::Pnt3f> places{line.front().start};
+    double passed = 0.0, next = 0.0;
+    for (const measurement::Segment& segment : line) {
+        const double length = static_cast<double>(segment.start.dist(segment.end));
+        for (; next < passed + length; next += static_cast<double>(step)) {
+            const float part = static_cast<float>((next - passed) / length);
+            places.push_back(segment.start + (segment.end - segment.start) * part);
+        }
+        passed += length;
+    }
+    places.push_back(line.back().end);
+    return places;
+}
+
+/// How many places are less than the tolerance away from the expected one of the same number.
+std::size_t countMatches(const std::vector<osg::Pnt3f>& places, const std::vector<osg::Pnt3f>& expected,
+                         float tolerance) {
+    const std::size_t commonCount = std::min(places.size(), expected.size());
+    std::size_t matchCount = 0;
+    for (std::size_t i = 0; i < commonCount; ++i) {
+        if (places[i].dist(expected[i]) < tolerance) ++matchCount;
+    }
+    return matchCount;
+}
+
+/// Ours walks along the line as well; the peers get its places for nothing. So they cannot tell whether these are the
+/// right ones, and the places are checked on their own.
 void measureLine(benchmark::State& state, const Shape& shape, std::size_t triangleCount, std::size_t sampleCount) {
     const PlacedMesh mesh(shape, triangleCount, test::translated(centre[0], centre[1], centre[2]));
     const std::vector<measurement::Segment> arc = createArc();
@@ -44,7 +74,8 @@
     measurement.setNode(mesh.object);
     // The start counts twice. The last sample is at the end, 0.8 steps after the one before: rounding decides about
     // none, and that one is too far from the end to be taken for it.
-    measurement.setSampleDistance(lengthOf(arc) / (static_cast<float>(sampleCount) - 2.2f));
+    const float step = lengthOf(arc) / (static_cast<float>(sampleCount) - 2.2f);
+    measurement.setSampleDistance(step);
     const auto& samples = measurement.getPointPairs();
     const PointDistancePeers peers = createPointDistancePeers(mesh.world);
     std::vector<std::vector<double>> peerDistances(peers.size());
@@ -64,6 +95,9 @@
     for (const auto& sample : samples) places.push_back(sample.first);
     showSampleWays(state, mesh, places);
     expectCount(state, samples.size(), sampleCount);
+    // Rounding adds up along the walk, but to far less than half a step; a sample that is a step off is found.
+    const std::vector<osg::Pnt3f> expectedPlaces = findPlaces(arc, step);
+    expectCount(state, countMatches(places, expectedPlaces, 0.5f * step), sampleCount);
     for (std::size_t i = 0; i < peers.size(); ++i) {
         auto distance = peerDistances[i].begin();
         for (const auto& [onLine, onObject] : samples)
